The JSON decoder fuzz target repeats a successful parse with the same decoder, but always asks for immutable containers, even when the input selects mutable ones, and never repeats a failed parse. Make repeated parses match the first in container kind, written text and failure.

The check that reuses the decoder calls `objectWithUTF8String` directly, and `JSONDecoder` documents that function as returning immutable containers. The first decode and the token reader comparison both go through `parse`, which probably picks the mutable or immutable function from the input. So for a mutable input, the value compared as `again` is built differently from `object`, and mutable containers filled from a warm cache are not exercised there. Calling `parse(*decoder, nullptr)` instead removes the mismatch.

The existing check is also weak in what it compares. It calls `isEqual` on `again` straight away, which probably turns its pending values into objects, and never writes `again`. The decoder keeps values compactly until they are read, and tokens cached from an earlier parse take their own route into a new document, so that route deserves the same text check as the first parse. I write `again` before comparing it, then write it once more afterwards. One repeat would be unread for only the first write option, so I parse anew for each of the three entries in `writeOptions`. The cost is two extra parses per accepted input, which is acceptable for a fuzz target.

The failure branch has a related gap: it compares the error with the token reader's under some conditions, but does not use the same decoder again. A failed parse may leave cached values or a position behind. I repeat it for every failure, outside the `quickReaderMayTakeIt` condition, because the options and the text are identical both times. If the repeat gives no error, `describe` probably returns a text that differs from the first one, so that case aborts too.

Take `[1]` with mutable containers selected. At present the repeat yields an immutable array and passes if it is equal. With the change it yields a mutable array that must write `[1]` in compact form before and after the comparison. For the truncated text `[1,`, nothing currently parses it again with the first decoder; with the change, the second attempt must fail with the same description. Seeds worth keeping are these two, plus a document with repeated strings and nested objects under both container kinds.

@@ -49,6 +49,9 @@
     auto tokenReader = JSONDecoder::decoderWithParseOptions(options | JCParseOptionAllowComments);
     if (!object) {
         if (!error) std::abort(); // a failure always says why
+        // The same decoder, with whatever the failed parse left in it, fails the same way again.
+        std::shared_ptr<pf::Error> repeated;
+        if (parse(*decoder, &repeated) || describe(repeated) != describe(error)) std::abort();
         if (quickReaderMayTakeIt && std::memchr(text, '/', length) == nullptr) {
             std::shared_ptr<pf::Error> general;
             if (parse(*tokenReader, &general) || describe(general) != describe(error)) std::abort();
@@ -68,9 +71,15 @@
         if (writeText(object, writeOptions[i]) != unread[i]) std::abort();
     }
 
-    // A second parse with the same decoder (now from its cache) gives an equal value.
-    pf::Id again = decoder->objectWithUTF8String(text, length);
-    if (!again || !again->isEqual(*object)) std::abort();
+    // Further parses with the same decoder (now from its cache), with the same kind of containers, give an equal
+    // value and the same text. Each write option gets a parse of its own, so that it meets values not read yet.
+    for (int i = 0; i < 3; i++) {
+        pf::Id again = parse(*decoder, nullptr);
+        if (!again) std::abort();
+        if (writeText(again, writeOptions[i]) != unread[i]) std::abort();
+        if (!again->isEqual(*object)) std::abort();
+        if (writeText(again, writeOptions[i]) != unread[i]) std::abort();
+    }
     if (quickReaderMayTakeIt) {
         pf::Id general = parse(*tokenReader, nullptr);
         if (!general || !general->isEqual(*object)) std::abort();
